Loading an installer configuration that contains several mistakes reveals only one of them, because the first failed check ends everything. Whoever maintains the INI has to fix it, load it again and meet the next mistake. We want the rest of the current validation stage (reading the sections, checking manifest URLs and dependency names, or looking for dependency cycles) to be checked as well, with the further problems written as warnings. Their number should be bounded, and mere consequences of a reported problem should be left out where we can tell. The failure raised must remain the one raised today, with the same type and text.

Validation currently stops at the first thing it dislikes. Every check in ParseMirror, ParseVersion, ReadSections, ExpandManifestUrls and ComputeDependencies calls g_logger->errorf directly, and that call throws. A file with an unknown key in one section and a misspelled header in another therefore takes two attempts to diagnose. The checks themselves are fine. What is missing is a way to note a failure and keep looking.

The outcome for callers has to stay the same. Startup calls InitFromIni and expects either a valid configuration or an exception, and tests probably compare exact messages. I therefore keep the first problem as the exception that is raised, with its present text and type. Everything found after it becomes a warning that begins with "Also wrong in the configuration: ". Joining all problems into one long exception text would be simpler, but it would change what() for any file with more than one mistake.

The natural place for this is a small ProblemList object, local to each stage. Its Add method formats the text. For the first problem it calls errorf inside a try block and keeps the exception, so that problem is still written once by the logger, at the moment it is found. RaiseFirst rethrows the stored exception and does nothing when there is none. Because the object is local to the stage functions, the class declaration does not have to change.

I considered a separate pass that runs only after a failure and lists everything wrong with the INI. It would have to repeat each condition and message, and the two sets of checks would soon drift apart. Collecting inside the existing checks keeps a single copy of each rule. It also keeps the order of the checks, which is what guarantees that the first problem found is the one raised today.

Each stage raises at its end instead of carrying problems into the next one. Expansion needs the mirrors, and ComputeDependencies looks names up with at(), so running either on data that is known to be bad would produce noise or an unrelated exception. The price is that a bad section and a dependency cycle in the same file still take two attempts. I accept that, because the later stage has nothing reliable to work on.

Weights need separate care. ParseWeight throws standard exceptions, not ErrorException, and the first failure must keep that type. ParseMirror therefore catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, and hands the exception to AddCaught. That method stores the current exception if it is the first, and otherwise warns with its what(). The weight is then set to 0.0. Without that it would stay unset, and the next check would also claim "weight < 0 or not set", which is only a consequence.

Take a version "2.0" with an unknown key "size" but otherwise complete, followed by a section headed "Versoin 2.1". Today the result is `Version 2.0: unexpected key "size"` and nothing about the header. With the new code the same error is raised, and a warning adds `Also wrong in the configuration: Unknown INI section class "Versoin"`. If the misspelled section held the only "default" key, a complaint about a missing default version would be misleading. ReadSections therefore remembers that it skipped a section and leaves that check out.

Repeated sections raise a similar question. If the second "Version 2.0" were skipped entirely, a "default" key inside it would be missed and its other mistakes would stay hidden. I parse it for its problems but do not store it. The same goes for a repeated mirror and for a mirror with an empty name. Not storing the empty name also matters for the count: the limit check compares size() with MAX_CONFIG_MIRRORS by equality, so no insertion may bypass it.

The limits on mirrors and versions should still end the reading at once. Otherwise every later new section would fail the same comparison and repeat the same message. In those branches Add is followed directly by RaiseFirst. The two limits on expanded manifest URLs are different: both figures are already computed, so both can be reported, and RaiseFirst then runs before any expansion takes place.

In the URL checks, one https mirror would give every version the same message once per affected URL. I report it once per version and leave the URL loop there, which is also where the present code stops. The trust check is then skipped for that version, because correcting the scheme may well be what makes the URL trusted. Each missing dependency is still reported by name.

IsTrustedUrl can itself fail, because it depends on the update server setting, and an unusable QMH_UPDATE_SERVER override raises an error. Today an earlier bad URL would be raised before that check is ever reached. If I let the new error escape, it would replace the earlier problem. The call is therefore wrapped: on ErrorException the stage raises its first problem if it has one, and otherwise rethrows the same error. Going on would be pointless, since each further trust check would fail in the same way.

Cycles are the least obvious part, because each root has its own walk and every member of a cycle would find that cycle again. Suppose A depends on B, B on A, C on B, and D on itself. Today only "Version A: at dependency cycle" appears. In the new code, once a problem exists, versions reached by any walk are not entered again. B is skipped as a root, C finds B already covered, and D is still walked and warned about. A separate mark keeps one version from being named twice when several paths lead back to it. Until the first problem the walk is exactly the present one, so valid configurations get the same dependsAll.

The configuration comes from a server, so the output needs a bound. ProblemList lists at most 20 further problems per stage. On the next one it writes that more are not listed and raises the first. This also limits the cost of throwing and catching for a file full of bad weights. Warnings are written even when the caller reports errors itself, which is what I want here, because the caller receives only the first problem.

Tests should pin down that the raised exception keeps its type and text when other problems follow it, including a bad weight in first place. They should also check that the further problems arrive as warnings in file order, that a bad weight does not also count as unset, that a skipped section suppresses the missing default message, and that the A, B, C, D example names A and D only. A file with more than 21 unknown keys covers the bound. In each failing case the configuration must still end up empty.

@@ -3,7 +3,9 @@
  * questions about it. InitFromIni clears everything, then ReadSections parses "Mirror <name>" and
  * "Version <name>" sections, ExpandManifestUrls turns each "${MIRROR}" URL into one URL per mirror
  * and checks trust and dependency names, and ComputeDependencies stores every version's transitive
- * dependencies; any error raised on the way clears everything again. _versionIndex maps a name to
+ * dependencies; any error raised on the way clears everything again. Each of these three stages
+ * goes on after a problem: its ProblemList keeps the first one, which is raised when the stage
+ * ends, and writes the others as warnings. _versionIndex maps a name to
  * its position in _versions, so FindVersion and every query go through it. ChooseManifestUrl picks
  * a manifest URL at random, weighted by URL and mirror weights, and RemoveNonworkingUrl drops a
  * failing URL from every version. The update server comes from the environment or a build-time
@@ -16,8 +18,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -36,6 +40,67 @@
 // A manifest URL that starts with this is replaced by one URL per mirror: the mirror's url
 // followed by the rest of the text.
 static const char* const MIRROR_MACRO = "${MIRROR}";
+
+namespace {
+
+// How many problems one stage lists after its first. The file comes from a server, so it must
+// not be able to fill the log.
+const size_t MAX_FURTHER_PROBLEMS = 20;
+
+// The problems one stage of InitFromIni finds. The first is kept as the exception to raise; the
+// others are written as warnings, so that one attempt shows more than one mistake.
+class ProblemList {
+public:
+    // Notes a problem and returns, so that checking goes on. Past the limit it raises the first
+    // problem instead.
+    void Add(const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        std::string text = FormatStringV(format, args);
+        va_end(args);
+        if (_first) {
+            AddFurther(text);
+            return;
+        }
+        // Goes through the logger now, so the first problem is written before the warnings.
+        try {
+            g_logger->errorf(lcGeneral, "%s", text.c_str());
+        } catch (const ErrorException&) {
+            _first = std::current_exception();
+        }
+    }
+
+    // The same for an exception being handled, which keeps its type if it is the first problem.
+    // Call it only from the handler that caught `error`.
+    void AddCaught(const std::exception& error) {
+        if (_first)
+            AddFurther(error.what());
+        else
+            _first = std::current_exception();
+    }
+
+    bool Any() const { return _first != nullptr; }
+
+    // Raises the first problem; does nothing when there is none.
+    void RaiseFirst() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    void AddFurther(const std::string& text) {
+        if (_further == MAX_FURTHER_PROBLEMS) {
+            g_logger->warningf("More problems in the configuration are not listed");
+            RaiseFirst();
+        }
+        _further++;
+        g_logger->warningf("Also wrong in the configuration: %s", text.c_str());
+    }
+
+    std::exception_ptr _first;
+    size_t _further = 0;
+};
+
+} // namespace
 
 // A finite decimal number and nothing else: optional sign, digits with an optional fraction,
 // an optional exponent. Blanks may lead (the INI keeps those after '='); hexadecimal, "inf",
@@ -105,30 +170,40 @@
     _defaultVersion.clear();
 }
 
-static Mirror ParseMirror(const std::string& name, const IniSect& sect) {
+// Reads the keys of one mirror. With a problem noted, the result is only good for further checks.
+static Mirror ParseMirror(const std::string& name, const IniSect& sect, ProblemList& problems) {
     Mirror mirror;
     mirror.name = name;
     // Keeps the whole section, including keys read into fields below.
     mirror.params = sect;
     for (const auto& [key, value] : sect) {
-        if (key == "url")
+        if (key == "url") {
             mirror.url = value;
-        else if (key == "weight")
-            mirror.weight = ParseWeight(name, value);
-        else if (key == "hidden")
+        } else if (key == "weight") {
+            try {
+                mirror.weight = ParseWeight(name, value);
+            } catch (const std::logic_error& error) {
+                // Both exception types of ParseWeight derive from logic_error.
+                problems.AddCaught(error);
+                // Counts as set, so that the check below does not call it missing as well.
+                mirror.weight = 0.0;
+            }
+        } else if (key == "hidden") {
             mirror.hidden = true;
-        else
-            g_logger->errorf(lcGeneral, "Mirror %s: unexpected key \"%s\"", name.c_str(), key.c_str());
-    }
-    if (mirror.url.empty()) g_logger->errorf(lcGeneral, "Mirror %s: url not set or empty", name.c_str());
+        } else {
+            problems.Add("Mirror %s: unexpected key \"%s\"", name.c_str(), key.c_str());
+        }
+    }
+    if (mirror.url.empty()) problems.Add("Mirror %s: url not set or empty", name.c_str());
     // Written as a negation so that a NaN weight fails as well.
-    if (!(mirror.weight >= 0.0))
-        g_logger->errorf(lcGeneral, "Mirror %s: weight < 0 or not set", name.c_str());
+    if (!(mirror.weight >= 0.0)) problems.Add("Mirror %s: weight < 0 or not set", name.c_str());
     return mirror;
 }
 
-// Reads the keys of one version; a "default" key makes it `defaultVersion`.
-static Version ParseVersion(const std::string& name, const IniSect& sect, std::string& defaultVersion) {
+// Reads the keys of one version; a "default" key makes it `defaultVersion`. With a problem noted,
+// the result is only good for further checks.
+static Version ParseVersion(const std::string& name, const IniSect& sect, std::string& defaultVersion,
+                            ProblemList& problems) {
     Version version;
     version.name = name;
     version.params = sect;
@@ -136,28 +211,28 @@
     bool hasFolder = false;
     for (const auto& [key, value] : sect) {
         if (key == "folder") {
-            if (hasFolder) g_logger->errorf(lcGeneral, "Version %s: folder described twice", name.c_str());
+            if (hasFolder) problems.Add("Version %s: folder described twice", name.c_str());
             hasFolder = true;
             version.folderPath = SplitFolder(value);
         } else if (key == "default") {
-            if (!defaultVersion.empty()) g_logger->errorf(lcGeneral, "Two versions marked as default");
+            if (!defaultVersion.empty()) problems.Add("Two versions marked as default");
             defaultVersion = name;
         } else if (key == "manifestUrl" || StartsWith(key, "manifestUrl_")) {
             version.manifestUrls.push_back(ManifestUrl{value, 1.0, ""});
         } else if (key == "depends" || StartsWith(key, "depends_")) {
             version.depends.push_back(value);
         } else {
-            g_logger->errorf(lcGeneral, "Version %s: unexpected key \"%s\"", name.c_str(), key.c_str());
-        }
-    }
-    if (!hasFolder) g_logger->errorf(lcGeneral, "Version %s: folder not specified", name.c_str());
-    if (version.manifestUrls.empty())
-        g_logger->errorf(lcGeneral, "Version %s: no manifestUrl-s", name.c_str());
+            problems.Add("Version %s: unexpected key \"%s\"", name.c_str(), key.c_str());
+        }
+    }
+    if (!hasFolder) problems.Add("Version %s: folder not specified", name.c_str());
+    if (version.manifestUrls.empty()) problems.Add("Version %s: no manifestUrl-s", name.c_str());
     return version;
 }
 
 // The order matters: expansion needs every mirror already read, and ComputeDependencies relies on
-// ExpandManifestUrls having checked that every depends name exists.
+// ExpandManifestUrls having checked that every depends name exists. A stage that met a problem
+// raises it before it returns, so the next stage sees only data that passed.
 void InstallerConfig::InitFromIni(const IniData& ini) {
     Clear();
     try {
@@ -172,38 +247,61 @@
 }
 
 void InstallerConfig::ReadSections(const IniData& ini) {
+    ProblemList problems;
+    // Whether some section was passed over because its header made no sense.
+    bool skippedSection = false;
     for (const auto& [header, sect] : ini) {
         // "Mirror main" gives kind "Mirror" and name "main"; a header that starts with a space is
         // refused too.
         size_t space = header.find(' ');
-        if (space == std::string::npos || space == 0)
-            g_logger->errorf(lcGeneral, "No space in INI section header: \"%s\"", header.c_str());
+        if (space == std::string::npos || space == 0) {
+            problems.Add("No space in INI section header: \"%s\"", header.c_str());
+            skippedSection = true;
+            continue;
+        }
         std::string kind = header.substr(0, space);
         std::string name = header.substr(space + 1);
+        // A repeated or unnamed section is parsed for its problems but not stored. A limit ends
+        // the reading at once: every later section would only exceed it again.
         if (kind == "Mirror") {
-            if (name.empty()) g_logger->errorf(lcGeneral, "Mirror with empty name");
-            if (_mirrors.count(name))
-                g_logger->errorf(lcGeneral, "Mirror %s: described in INI twice", name.c_str());
-            // Checked before inserting, so at most MAX_CONFIG_MIRRORS mirrors are accepted.
-            if (_mirrors.size() == MAX_CONFIG_MIRRORS)
-                g_logger->errorf(lcGeneral, "Too many mirrors in INI (limit %zu)", MAX_CONFIG_MIRRORS);
-            _mirrors[name] = ParseMirror(name, sect);
+            if (name.empty()) {
+                problems.Add("Mirror with empty name");
+            } else if (_mirrors.count(name)) {
+                problems.Add("Mirror %s: described in INI twice", name.c_str());
+            } else if (_mirrors.size() == MAX_CONFIG_MIRRORS) {
+                // Checked before inserting, so at most MAX_CONFIG_MIRRORS mirrors are accepted.
+                problems.Add("Too many mirrors in INI (limit %zu)", MAX_CONFIG_MIRRORS);
+                problems.RaiseFirst();
+            }
+            Mirror mirror = ParseMirror(name, sect, problems);
+            // emplace leaves a mirror that is already there as it is.
+            if (!name.empty()) _mirrors.emplace(name, std::move(mirror));
         } else if (kind == "Version") {
-            if (FindVersion(name, false))
-                g_logger->errorf(lcGeneral, "Version %s: described in INI twice", name.c_str());
-            if (_versions.size() == MAX_CONFIG_VERSIONS)
-                g_logger->errorf(lcGeneral, "Too many versions in INI (limit %zu)", MAX_CONFIG_VERSIONS);
-            _versions.push_back(ParseVersion(name, sect, _defaultVersion));
-            // Versions keep their INI order, which GetVersions returns.
-            _versionIndex[name] = _versions.size() - 1;
+            bool repeated = FindVersion(name, false) != nullptr;
+            if (repeated) {
+                problems.Add("Version %s: described in INI twice", name.c_str());
+            } else if (_versions.size() == MAX_CONFIG_VERSIONS) {
+                problems.Add("Too many versions in INI (limit %zu)", MAX_CONFIG_VERSIONS);
+                problems.RaiseFirst();
+            }
+            Version version = ParseVersion(name, sect, _defaultVersion, problems);
+            if (!repeated) {
+                // Versions keep their INI order, which GetVersions returns.
+                _versions.push_back(std::move(version));
+                _versionIndex[name] = _versions.size() - 1;
+            }
         } else {
-            g_logger->errorf(lcGeneral, "Unknown INI section class \"%s\"", kind.c_str());
-        }
-    }
-    if (_defaultVersion.empty()) g_logger->errorf(lcGeneral, "No default version specified in INI");
+            problems.Add("Unknown INI section class \"%s\"", kind.c_str());
+            skippedSection = true;
+        }
+    }
+    // A skipped section may be the one that holds the "default" key.
+    if (_defaultVersion.empty() && !skippedSection) problems.Add("No default version specified in INI");
+    problems.RaiseFirst();
 }
 
 void InstallerConfig::ExpandManifestUrls() {
+    ProblemList problems;
     // Counted and measured before anything is expanded: mirrors times versions can be far more
     // than memory, and so can long mirror URLs times many versions.
     size_t total = 0, text = 0, mirrorsText = 0;
@@ -219,11 +317,13 @@
             text += expands ? mirrorsText + _mirrors.size() * rest : rest;
         }
     if (total > MAX_CONFIG_MANIFEST_URLS)
-        g_logger->errorf(lcGeneral, "Too many manifest URLs after expanding %s (limit %zu)", MIRROR_MACRO,
-                         MAX_CONFIG_MANIFEST_URLS);
+        problems.Add("Too many manifest URLs after expanding %s (limit %zu)", MIRROR_MACRO,
+                     MAX_CONFIG_MANIFEST_URLS);
     if (text > MAX_CONFIG_MANIFEST_URL_TEXT)
-        g_logger->errorf(lcGeneral, "Manifest URLs after expanding %s take %zu bytes (limit %zu)",
-                         MIRROR_MACRO, text, MAX_CONFIG_MANIFEST_URL_TEXT);
+        problems.Add("Manifest URLs after expanding %s take %zu bytes (limit %zu)", MIRROR_MACRO, text,
+                     MAX_CONFIG_MANIFEST_URL_TEXT);
+    // Beyond a limit nothing may be expanded, not even to look for more problems.
+    problems.RaiseFirst();
     // Plain URLs stay in place, and each macro URL is replaced in place by one URL per mirror,
     // keeping its weight and recording the mirror name for ChooseManifestUrl. With no mirrors, a
     // macro URL disappears.
@@ -240,24 +340,42 @@
                 expanded.push_back(ManifestUrl{mirror.url + rest, murl.weight, mirrorName});
         }
         version.manifestUrls = std::move(expanded);
-        bool anyTrusted = false;
+        bool anyTrusted = false, allHttp = true;
         for (const ManifestUrl& murl : version.manifestUrls) {
-            if (!StartsWith(murl.url, "http://"))
-                g_logger->errorf(lcGeneral, "Version %s: manifest URL is not recognized as HTTP", name);
-            anyTrusted |= IsTrustedUrl(murl.url);
-        }
-        if (!anyTrusted)
-            g_logger->errorf(lcGeneral, "Version %s: has no manifest URL at trusted location", name);
+            if (!StartsWith(murl.url, "http://")) {
+                // Once per version is enough: the message does not tell its URLs apart.
+                problems.Add("Version %s: manifest URL is not recognized as HTTP", name);
+                allHttp = false;
+                break;
+            }
+            try {
+                anyTrusted |= IsTrustedUrl(murl.url);
+            } catch (const ErrorException&) {
+                // The update server setting is unusable, so no URL can be checked for trust. A
+                // problem found earlier is still the one to raise.
+                problems.RaiseFirst();
+                throw;
+            }
+        }
+        // A URL with a wrong scheme may be the one meant to be trusted, so that is not reported
+        // as a second problem.
+        if (allHttp && !anyTrusted)
+            problems.Add("Version %s: has no manifest URL at trusted location", name);
         // Checked here so that ComputeDependencies can look names up with at().
         for (const std::string& dep : version.depends)
             if (!FindVersion(dep, false))
-                g_logger->errorf(lcGeneral, "Version %s: depends on missing Version %s", name, dep.c_str());
-    }
+                problems.Add("Version %s: depends on missing Version %s", name, dep.c_str());
+    }
+    problems.RaiseFirst();
 }
 
 void InstallerConfig::ComputeDependencies() {
+    ProblemList problems;
     // Reset after every use; onPath holds the versions between the root and the current one.
     std::vector<char> visited(_versions.size()), onPath(_versions.size());
+    // Never reset: the versions entered by any walk so far, and those already named as being at
+    // a cycle. They keep one cycle from being reported again from each of its versions.
+    std::vector<char> reached(_versions.size()), reported(_versions.size());
     // Versions by index (every name in depends is known to exist by now), each dependency once:
     // a repeated one would only be skipped again, in every walk.
     std::vector<std::vector<size_t>> depends(_versions.size());
@@ -283,11 +401,18 @@
         auto enter = [&](size_t v) {
             // A version still on the current path, reached again, closes a cycle; a version
             // reached again through another branch, as in a diamond, is only skipped. A version
-            // that depends on itself also raises here.
-            if (onPath[v])
-                g_logger->errorf(lcGeneral, "Version %s: at dependency cycle", _versions[v].name.c_str());
+            // that depends on itself is also caught here.
+            if (onPath[v]) {
+                if (!reported[v])
+                    problems.Add("Version %s: at dependency cycle", _versions[v].name.c_str());
+                reported[v] = 1;
+                return;
+            }
             if (visited[v]) return;
-            visited[v] = onPath[v] = 1;
+            // After a problem the lists are of no use any more, and the walks only look for other
+            // cycles: whatever an earlier walk entered has been searched already.
+            if (problems.Any() && reached[v]) return;
+            visited[v] = onPath[v] = reached[v] = 1;
             all.push_back(v);
             stack.push_back({v, 0});
         };
@@ -312,6 +437,7 @@
             visited[v] = 0;
         }
     }
+    problems.RaiseFirst();
 }
 
 std::vector<std::string> InstallerConfig::GetMirrorNames() const {
